The profile table in the parameter tests accepts an entry that exists without a name as if the entry were missing. The rows for CAppParamListKey and CAppParamStruct are meant to say that the profile has no link and no icon. Today they would still pass if a nameless one crept in, and so would the check that the second link number is free. Please let the table state absence separately from an empty name, with failures that say which of the two happened, and cover the distinction itself with a test.

The weakness is in NameAt. It looks the entry up, and when the pointer stays null it returns an empty std::string. When the entry exists, it returns entry->GetName(), which is also empty for an entry nobody named. Its own comment admits that the table cannot tell the two apart, while the comment in ProfileCase promises more: an empty text there means "no such entry". The check is therefore weaker than what the table claims.

Take the row ProfileCase{"CAppParamListKey", "", ""}. Suppose the CAppParamListKey profile gains a SYS_LINK_0 entry without a name. NameAt returns "", the row expects "", and the test passes, although the profile now holds a link that the row says it must not have. With the stricter comparison, the row carries nullptr, the entry is found, and the check fails with a message that SYS_LINK_0 is present with the name "" although no entry was expected.

The same hole exists for SYS_LINK_1, which is compared with "" in every row. The comment above that line says the next number must be free, and free means that no entry is stored under the key, not that its name is blank. That check needs the stricter form too, and since it is shared by the whole table, it matters more than the two special rows.

The opposite mistake is already caught, but reported poorly. If the CAppParamValue profile lost its link, NameAt would return "" and the comparison with "String" would fail, yet the output would only show two differing strings. Whoever reads it could not tell whether the entry vanished or merely lost its name. A message saying that SYS_LINK_0 is missing and that the name "String" was expected answers that at once.

The table needs three states: no entry, an entry without a name, and an entry with a given name. The link and icon fields are const char* already, so a null pointer can stand for the first state without a new field or a change to the other rows. An empty text then means what it literally says. I prefer this to a boolean column beside each text, because a flag and a text could contradict each other within one row.

For the comparison I considered having NameAt return std::optional<std::string>. That separates the states as well, but each expectation would then need the table pointer converted into an optional, and the failure text would depend on how googletest prints one. A function returning ::testing::AssertionResult keeps both branches in one place and lets me word the three failures myself: missing, present but unwanted, and wrongly named. The test body stays at one EXPECT_TRUE per entry.

The function has to leave the fixture. NameAt is a protected static member of KelBuiltInProfiles, so a plain TEST cannot call it, and I want one that exercises the distinction directly. As a free function in the anonymous namespace it serves both. It only reads the group, which matters because all rows share the same resources and must not change them.

The lookup itself stays as it was. GetAt<CAppParam> sets its out pointer to null and returns 0 when nothing is stored under the key, and every parameter is a CAppParam, so its class check has nothing to refuse. The entry pointer alone is enough to decide presence, and GetName is called only once the entry is known to exist. I also keep the ASSERT_TRUE on the profile lookup, since a missing profile must not be mistaken for a profile without entries. Only its comment changes, because the rows it refers to now hold null texts.

None of the ten rows has a nameless entry, so the table alone would not prove that the comparison separates the states. The extra test therefore builds its own small CAppParamGroup. Before anything is inserted, nullptr must match SYS_LINK_0 and "" must not. After a fresh CAppParam is inserted, "" must match and nullptr must not. Once it is named "String", only that text fits. The group owns its children by default, so the test does not delete the entry, and no shared resource is touched.

Besides the SYS_LINK_1 check, one expectation becomes stricter in substance and still has to be confirmed by running the suite: that the CAppParamListKey and CAppParamStruct profiles really have no SYS_LINK_0 and no SYS_ICON_VALUE. The table's comment says so, and the one on the profile lookup allows for it, so I expect it to hold. If one of them turned out to contain a nameless entry, the failure would say exactly that, and the table would have been wrong all along.

The rows with texts keep their expectations: CAppParamNumeric still needs a link named "Numeric" and an icon named "Param Numeric". The description at the top needs a matching update, since it speaks of comparing names and of two closing tests, and there will be three. Nothing outside the tests is affected, because ProfileCase and the comparison both live in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource profiles and class aliases that CAppDynamic provides for the parameter
  * kinds. A shared set of resources is filled once, and each table row looks up one profile and
- * compares the names of its link and icon entries. The two closing tests show a numeric working
- * with its built-in profile, and the way from an alias to a class name and from a class name to an
- * object.
+ * compares the names of its link and icon entries, or checks that the profile has no such entry.
+ * The three closing tests show that a nameless entry does not pass for a missing one, a numeric
+ * working with its built-in profile, and the way from an alias to a class name and from a class
+ * name to an object.
  */
 #include "CAppDynamic.h"
 #include "CAppParamListKey.h"
@@ -17,10 +18,31 @@
 struct ProfileCase
 {
     const char* profile;
-    // Empty: no such entry.
+    // Null: the profile must have no such entry. An empty text means an entry without a name.
     const char* link;
     const char* icon;
 };
+
+// Compares the entry under the key with a text of the table. A null text asks for no entry at all,
+// any other text for an entry of exactly that name.
+::testing::AssertionResult EntryMatches(CAppParamGroup* profile, const char* key, const char* name)
+{
+    CAppParam* entry = nullptr;
+    profile->GetAt<CAppParam>(QString::fromLatin1(key), entry);
+    if (!entry) {
+        if (!name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is missing, expected the name \"" << name << "\"";
+    }
+    const std::string found = entry->GetName().toStdString();
+    if (!name)
+        return ::testing::AssertionFailure()
+               << key << " is present with the name \"" << found << "\", expected no entry";
+    if (found != name)
+        return ::testing::AssertionFailure()
+               << key << " has the name \"" << found << "\", expected \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class KelBuiltInProfiles : public ::testing::TestWithParam<ProfileCase>
 {
@@ -36,14 +58,6 @@
         delete resources;
         resources = nullptr;
     }
-    // Gives an empty string both for a missing entry and for one without a name, so the table
-    // cannot tell these two apart.
-    static std::string NameAt(CAppParamGroup* profile, const char* key)
-    {
-        CAppParam* entry = nullptr;
-        profile->GetAt<CAppParam>(QString::fromLatin1(key), entry);
-        return entry ? entry->GetName().toStdString() : std::string();
-    }
     static CAppResources* resources;
 };
 
@@ -52,13 +66,13 @@
 TEST_P(KelBuiltInProfiles, LinkAndIconEntries)
 {
     CAppParamGroup* profile = nullptr;
-    // The profile itself must exist even for the rows with empty texts, such as CAppParamListKey;
-    // just its link and icon may be missing.
+    // The profile itself must exist even for the rows with null texts, such as CAppParamListKey;
+    // just its link and icon are missing.
     ASSERT_TRUE(resources->GetAt<CAppParamGroup>(QString::fromLatin1(GetParam().profile), profile));
-    EXPECT_EQ(NameAt(profile, "SYS_LINK_0"), GetParam().link);
+    EXPECT_TRUE(EntryMatches(profile, "SYS_LINK_0", GetParam().link));
     // A profile holds at most one link here, so the next number must be free.
-    EXPECT_EQ(NameAt(profile, "SYS_LINK_1"), "");
-    EXPECT_EQ(NameAt(profile, "SYS_ICON_VALUE"), GetParam().icon);
+    EXPECT_TRUE(EntryMatches(profile, "SYS_LINK_1", nullptr));
+    EXPECT_TRUE(EntryMatches(profile, "SYS_ICON_VALUE", GetParam().icon));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kel, KelBuiltInProfiles,
@@ -67,12 +81,29 @@
                                            ProfileCase{"CAppParamEnumSingle", "EnumSingle",
                                                        "Param EnumSingle"},
                                            ProfileCase{"CAppParamEnumMulti", "EnumMulti", "Param EnumMulti"},
-                                           ProfileCase{"CAppParamListKey", "", ""},
+                                           ProfileCase{"CAppParamListKey", nullptr, nullptr},
                                            ProfileCase{"CAppParamArray", "Array", "Param Array"},
                                            ProfileCase{"CAppParamAddress", "Address", "Param Address"},
-                                           ProfileCase{"CAppParamStruct", "", ""},
+                                           ProfileCase{"CAppParamStruct", nullptr, nullptr},
                                            ProfileCase{"CAppParamMail", "Mail", "Param Mail"},
                                            ProfileCase{"CAppParamDefStruct", "STRUCT__", "Param STRUCT"}));
+
+TEST(KelBuiltInProfile, NamelessEntryIsNotAMissingOne)
+{
+    CAppParamGroup profile;
+    EXPECT_TRUE(EntryMatches(&profile, "SYS_LINK_0", nullptr));
+    EXPECT_FALSE(EntryMatches(&profile, "SYS_LINK_0", ""));
+    // The group owns the entry from here on and deletes it.
+    CAppParam* entry = new CAppParam;
+    ASSERT_EQ(profile.SetAt(QStringLiteral("SYS_LINK_0"), entry), entry);
+    EXPECT_TRUE(EntryMatches(&profile, "SYS_LINK_0", ""));
+    EXPECT_FALSE(EntryMatches(&profile, "SYS_LINK_0", nullptr));
+    // With a name, neither the null nor the empty text fits any more.
+    entry->SetName(QStringLiteral("String"));
+    EXPECT_TRUE(EntryMatches(&profile, "SYS_LINK_0", "String"));
+    EXPECT_FALSE(EntryMatches(&profile, "SYS_LINK_0", ""));
+    EXPECT_FALSE(EntryMatches(&profile, "SYS_LINK_0", nullptr));
+}
 
 TEST(KelBuiltInProfile, NumericWithoutFormatListShowsItsValue)
 {
